Several document command tests pass even when the command they check does nothing, because an earlier step already left the expected state behind. This affects the path taken by Open, the Save that follows the failed opens, Save As over an existing file whose name was typed with its extension, and the unchanged title after a failed save or a failed open. In these places the tests should pass only if the command really ran and had its effect. Otherwise a regression in Open, Save or Save As could go unnoticed. The program's behaviour stays as it is.

The weakness is the same in each of these places: a check compares the state after a command with a value that was already true before it. Such a check cannot tell a working command from one that returns at once. The neighbouring checks may catch some of those failures, but the check that names the behaviour should be able to fail by itself.

The clearest case is the test that opens a saved sphere. It sends Save As with `path`, which is `sphere.xml`, and then opens the same `path`. Save As has already made that the current document, so `GetFileName()` gives `sphere.xml` whether or not Open stores anything. If Open stopped taking the path, the present comparison with `path` would still succeed. I copy the document to `copy.xml` and open the copy. The name before the open is then `sphere.xml`, the expected name after it is `copy.xml`, and an Open that forgets the path fails. The content is the same, so the checks on the object count, the `Sphere` type and the name 1 keep their meaning. I also assert that the current name is `path` just before the open, so that the starting point is explicit.

An alternative is to clear the frame's file name between the two commands, but `ZorvFrame` offers only a getter for it. Saving the scene a second time under another name would also work, but it adds another command to a test about Open. `wxCopyFile` produces a second document without touching the frame at all.

The Save after the failed opens has the same problem with bytes on disk. The test looks for `form = "Cone"` in `good`, but `good` already holds the cone from the earlier Save As. With a Save that writes nothing, `Bytes(good)` returns the old content and the search succeeds. I remove the file first, so a Save that does nothing leaves no file, `Bytes` gives an empty string, and `find` returns `npos`. I look for the sphere as well, since the scene being written holds both shapes.

That Save has one more detail. The loop switches the Save item off by hand in each round, so it is still off when the loop ends. I do not want the result to depend on whether the harness delivers a command whose menu item is disabled, which I would still have to check. Switching the item on again restores what a user would have after the earlier Save As, and it comes after the loop's own checks, so it hides nothing from them.

In the replace test, the last Save As uses the full name `existing` and checks only that the number of replace questions is still 2. A Save As that was silently treated as cancelled also asks nothing, so the count stays 2 and the test passes. Looking for the sphere afterwards is not enough, because the accepted save just before it has already written one. I therefore put `replace me` into the file first and then require the sphere document in its place. This shows that the save went through without a question.

The title test expects the title to stay the same after a failed save and after a failed open, which also holds if neither command was tried. The message boxes are the evidence that they were. The failed save should add one box with the caption `XML save error`, and the refused empty file should add a second one whose text begins with `I'm sorry, but the file is empty`. `TestFrame` appends each box to `m_Shown`, so the expected sizes are 1 and then 2. I use `ASSERT_EQ` for the sizes because the next line indexes the vector. The comment there also says that a failed save keeps its path as the current file name, so I check that too, because it is the reason the title could go wrong.

The new expectations describe what the program should already do, so no production code has to change. What the tests must pin down is the effect of each command, starting from a state in which that effect is not yet present.

@@ -123,7 +123,12 @@
     const wxString path = m_Dir.File("sphere.xml");
     m_Frame->m_Paths = {path};
     Command(wxID_SAVEAS);
-    // Change the scene and the Save item, then open the saved document.
+    // Save As has already made path the current document, so opening path itself could not show
+    // that Open takes the path. A copy under another name can.
+    const wxString copy = m_Dir.File("copy.xml");
+    ASSERT_TRUE(wxCopyFile(path, copy));
+    ASSERT_EQ(m_Frame->GetFileName(), path);
+    // Change the scene and the Save item, then open the copy of the saved document.
     Command(WindowId::Cone);
     Command(WindowId::Cylinder);
     // One object of the fresh scene plus sphere, cone and cylinder. The saved document has only
@@ -131,12 +136,12 @@
     // to.
     ASSERT_EQ(ObjectCount(), 4u);
     m_Frame->GetApplicationMenu()->Enable(wxID_SAVE, false);
-    m_Frame->m_Paths = {path};
+    m_Frame->m_Paths = {copy};
     Command(wxID_OPEN);
     ASSERT_EQ(ObjectCount(), 2u);
     EXPECT_NE(dynamic_cast<Sphere*>(ObjectAt(1)), nullptr);
     EXPECT_EQ(ObjectAt(1)->GetName(), 1u);
-    EXPECT_EQ(m_Frame->GetFileName(), path);
+    EXPECT_EQ(m_Frame->GetFileName(), copy);
     EXPECT_TRUE(SaveEnabled());
     EXPECT_EQ(Field(4), "File open OK");
     const Picture picture = Painted();
@@ -203,8 +208,14 @@
         EXPECT_EQ(m_Frame->m_Shown[0].caption, c.caption);
     }
     EXPECT_EQ(Field(4), "Error when opening");
-    // A later Save still writes the scene to the document that was last opened or saved.
+    // A later Save still writes the scene to the document that was last opened or saved. The
+    // earlier Save As already put both shapes into that file, so it is removed first and only a
+    // new write can bring them back.
+    ASSERT_TRUE(wxRemoveFile(good));
+    // The loop left the item off by hand; a user would still have it on after the Save As.
+    m_Frame->GetApplicationMenu()->Enable(wxID_SAVE, true);
     Command(wxID_SAVE);
+    EXPECT_NE(Bytes(good).find("form = \"Sphere\""), std::string::npos);
     EXPECT_NE(Bytes(good).find("form = \"Cone\""), std::string::npos);
 }
 
@@ -337,8 +348,12 @@
     EXPECT_EQ(m_Frame->GetFileName(), existing);
 
     // A name typed with its extension was the dialog's to confirm: no second question.
+    // The file gets other content first, since a save that was silently dropped would ask nothing
+    // either and would leave the sphere of the save before.
+    Write(existing, "replace me");
     m_Frame->m_Paths = {existing};
     Command(wxID_SAVEAS);
+    EXPECT_NE(Bytes(existing).find("form = \"Sphere\""), std::string::npos);
     EXPECT_EQ(m_Frame->m_ReplaceQuestions.size(), 2u);
 }
 
@@ -352,8 +367,13 @@
     // The folder does not exist, so the write fails. Such a save still keeps the path as the
     // current file name, so the title has to follow the success of the save and not the path
     // alone.
-    m_Frame->m_Paths = {m_Dir.File("no-such-folder/scene.xml")};
-    Command(wxID_SAVEAS);
+    const wxString unwritable = m_Dir.File("no-such-folder/scene.xml");
+    m_Frame->m_Paths = {unwritable};
+    Command(wxID_SAVEAS);
+    // The unchanged title means something only if the save was tried and failed.
+    ASSERT_EQ(m_Frame->m_Shown.size(), 1u);
+    EXPECT_EQ(m_Frame->m_Shown[0].caption, "XML save error");
+    EXPECT_EQ(m_Frame->GetFileName(), unwritable);
     EXPECT_EQ(m_Frame->GetTitle(), fresh) << "a failed save named the document";
 
     const wxString path = m_Dir.File("scene.xml");
@@ -367,6 +387,10 @@
     wxFile(empty, wxFile::write).Close();
     m_Frame->m_Paths = {empty};
     Command(wxID_OPEN);
+    // The second box of the test, after the one of the failed save: the open was refused.
+    ASSERT_EQ(m_Frame->m_Shown.size(), 2u);
+    EXPECT_TRUE(m_Frame->m_Shown[1].text.StartsWith("I'm sorry, but the file is empty"))
+        << m_Frame->m_Shown[1].text;
     EXPECT_EQ(m_Frame->GetTitle(), "scene.xml" + dash + fresh) << "a failed open renamed it";
 
     const wxString other = m_Dir.File("other.xml");
